For each drawn object, the light culling runs the exact spot and point tests on every light whose world box touches the object, then sorts all the survivors, although the vertex light record keeps at most eight. In scenes with many overlapping lights, most of that work is discarded. Also, when more than 16 lights touch an object, equally important ones come out in unspecified order, so which of them get a slot is arbitrary. The per-object lookup should skip exact tests for lights that can no longer get a slot, and ties should always follow registration order. Results should otherwise stay the same.

The culling answers one question per drawn object: which few lights matter most. Today `FindVertexLightsForObject` gets there by asking `CullLights` for everything. `CullLights` reserves room for every active light, runs all the contact tests, scores each light that passes, sorts the whole list and returns its length. Only then does `count = std::min(count, DeviceLightLimit())` cut the list, so the limit has no influence on the work that comes before it.

The expensive part of that work is in `TouchesObject`. For a spot it runs `LightBoundsTouchObject` and then `SpotConeTouchesBox`, which concatenates object-to-world, world-to-light and the projection and extracts planes from the product. That happens for every spot whose world box overlaps the object's. A spot that ends up in twelfth place has paid for its matrix products and is then dropped by the cut.

The second problem is in `SortByImportance`. Up to 16 lights it uses an insertion sort that stops at an equal importance, so ties stay in list order. Above 16 it calls `std::sort`, which promises nothing about equal elements. With 20 lights that all score 16, any eight of them may end up in front, and one more light near the object could change which eight they are. With 12 such lights, the first eight registered always win. The rule should not depend on the number of lights.

Both problems go away if the ranking has a fixed number of places and is kept in order while the list is walked. I introduce `LightRanking`, which takes its storage from the scratch block and holds the best lights met so far. `HasPlaceFor` says whether a candidate could still enter, and `Insert` puts it in its position and drops the last entry when the ranking is full. The walk is then the cheap filters, the box test, the score, the question whether there is a place, and only after that the exact shape test.

Scoring before the exact test is the step that saves work. It is safe because the two conditions are independent: a light belongs in the result if it touches the object and fewer than the limit of touching lights rank ahead of it. When the ranking is full, each entry in it has already passed the exact test. A candidate that does not rank before the last entry therefore has enough touching lights ahead of it already, whatever its own shape test would say. Entries can only be displaced by better ones, so that light cannot come back later.

Take a limit of 8, eight touching lights with importance 2 early in the list, and then a spot with importance 0.14 whose box overlaps the object. Under the present lines the spot goes through `SpotConeTouchesBox`, is stored if it touches, is sorted to ninth place and is cut. Under the new lines `HasPlaceFor` compares 0.14 with the last entry's 2 and answers false, so `SpotConeTouchesBox` never runs. The record holds the same eight pointers in both cases.

For the ties, take the 20 lights of importance 16 again, with all of them touching. The first eight fill the ranking. The ninth is compared with the last entry, `RanksBefore` is false for equal importances, and the light is refused, as are the remaining eleven. The record holds the first eight lights in registration order. `Insert` follows the same rule because it moves an entry back only when the new light ranks strictly before it.

To place the score between the two halves of the contact test, I split `TouchesObject`. `BoundsMayTouchObject` compares the world boxes for spot and point lights and lets every other type through. `ShapeTouchesObject` keeps the switch, with the frustum test for a spot, the sphere test for a point light and true by default. A light passes both halves exactly when it passed the old function, so the set of touching lights does not change.

The order of the remaining checks matters in one place. `IsValidToRender` has to stay ahead of the scoring, because a point light of range 0 would divide by zero in the attenuation, and a NaN importance would upset the comparisons. The new walk keeps that check directly before the box test and the score. The layer mask and the lightmap check also stay in front. One small cost is new: a light whose box overlaps but whose shape misses is now scored as well, which is a few multiplications and a division.

`CullLights` must still return every touching light, since its declaration promises one entry per light. I give it a ranking with one place per active light, so `HasPlaceFor` is always true there and nothing is skipped. It still hands back the unused part of the scratch block, so the used size ends at the same offset as before. The loop itself moves into `RankTouchingLights`, which both functions call, because two copies of the filters would sooner or later disagree.

That means `CullLights` now also sorts long lists by insertion. I considered `std::stable_sort` for the long case, but it usually allocates a temporary buffer, and it would need a second path through the walk. For 100 touching lights in random order, insertion makes about 2,500 moves of a pointer and a float, which I accept next to 100 contact tests. `FindVertexLightsForObject`, which the forward vertex loop and the frame benchmark both go through, no longer takes that route and shifts at most seven entries per accepted light on a limit of 8.

The worst case for the new walk is a list registered in ascending importance. Each light then still has a place when it is met, so every exact test runs as it does today. I could walk the lights in two passes, scoring first and testing in ranked order, but that needs the full list in scratch and a full sort again. Sorting the active list once per render does not help either, because the score depends on the distance to each object.

The memory handling in `FindVertexLightsForObject` gets simpler. It reserves `capacity` entries, the smaller of the number of active lights and the device limit. Nothing allocates from `scratch` after that, so the ranking's pointer stays valid while the record is filled, and the lookup through the saved offset is no longer needed. The rewind to `start` stays, and so does the requirement that `result` is a different block. With no active lights or a limit of 0 the capacity is 0. `HasPlaceFor` then answers false without reading an entry, because it checks `m_Count > 0` first, and the record has a count of 0.

A test should pin down three things. An object touched by more lights than the limit should get the same record whether the strongest lights are registered first or last, given distinct importances. With 20 touching lights of equal importance, the record should hold the first ones registered, in that order. And a strong spot registered after the ranking has filled, whose box overlaps the object but whose frustum misses it, must not displace anything, because being accepted by `HasPlaceFor` says nothing about contact.

@@ -2,8 +2,9 @@
  * Chooses the lights that matter for each drawn object and passes them to the fixed-function
  * device. A camera render first turns the registered lights into an active list with world boxes;
  * that list must exist before objects are culled and is dropped at the end. For each object, the
- * culling walks the list from cheap tests to exact ones, scores the survivors and sorts them in a
- * scratch block. The leading entries are then copied into a compact record in a second block,
+ * culling walks the list with the cheap tests, scores what passes them and runs the exact tests
+ * only on lights that would still get a place in the object's ranking, which is kept in order in a
+ * scratch block. Its entries are then copied into a compact record in a second block,
  * whose pointers can later be loaded into device light slots. The box and sphere tests run on SSE
  * lanes prepared once per object.
  */
@@ -83,6 +84,8 @@
 // lie in the object's own space and the local box is tested without being transformed. A frustum
 // stands in for the cone, so a box near a frustum corner can pass although the round cone misses
 // it.
+// The matrix products and the plane extraction make this the most expensive light test, so it
+// comes last, for spots that would get a place in the ranking.
 bool SpotConeTouchesBox(const Light& light, const AABB& localBounds,
                         const Matrix4x4f& objectToWorld)
 {
@@ -198,16 +201,23 @@
     return _mm_cvtss_f32(sum) < radius * radius;
 }
 
-bool TouchesObject(const Light& light, const AABB& lightBounds, const AABB& localBounds,
-                   const Matrix4x4f& objectToWorld, const ObjectLanes& object)
+// The quick half of the contact test: the world boxes, for the lights that have a limited one.
+bool BoundsMayTouchObject(const Light& light, const AABB& lightBounds, const ObjectLanes& object)
+{
+    const bool isLocal = light.GetType() == kLightSpot || light.GetType() == kLightPoint;
+    return !isLocal || LightBoundsTouchObject(lightBounds, object);
+}
+
+// The exact half, for a light that has passed the quick one.
+bool ShapeTouchesObject(const Light& light, const AABB& localBounds,
+                        const Matrix4x4f& objectToWorld, const ObjectLanes& object)
 {
     switch (light.GetType())
     {
     case kLightSpot:
-        return LightBoundsTouchObject(lightBounds, object) &&
-               SpotConeTouchesBox(light, localBounds, objectToWorld);
+        return SpotConeTouchesBox(light, localBounds, objectToWorld);
     case kLightPoint:
-        return LightBoundsTouchObject(lightBounds, object) && PointSphereTouchesBox(light, object);
+        return PointSphereTouchesBox(light, object);
     // Directional lights reach everything. Area lights do not get this far, since they report
     // baked only and are left out of the active list.
     default:
@@ -235,25 +245,79 @@
     return CompareSortKeys(a.importance, b.importance, true) < 0;
 }
 
-// An object's few lights sort by insertion, without the general sort's set-up; std::sort sorts
-// up to 16 elements by insertion too, so equal importances keep the order they had.
-void SortByImportance(CulledLight* lights, int count)
-{
-    const int kInsertionSortLimit = 16;
-    if (count > kInsertionSortLimit)
-    {
-        std::sort(lights, lights + count, RanksBefore);
-        return;
-    }
-    for (int i = 1; i < count; ++i)
-    {
-        const CulledLight light = lights[i];
-        int j = i;
-        // Stops at an equal importance, which keeps ties in list order. For 3, 5, 4 the passes
-        // give 5, 3, 4 and then 5, 4, 3.
-        for (; j > 0 && RanksBefore(light, lights[j - 1]); --j)
-            lights[j] = lights[j - 1];
-        lights[j] = light;
+// The most important lights met so far, most important first, in entries taken from the scratch
+// block. Equal importances keep the order in which they were inserted, however many there are.
+class LightRanking
+{
+public:
+    LightRanking(DumbMemoryBlock& scratch, int capacity)
+        : m_Lights(static_cast<CulledLight*>(
+              scratch.Allocate(static_cast<size_t>(capacity) * sizeof(CulledLight))))
+        , m_Capacity(capacity)
+    {
+    }
+
+    // A full ranking takes only a light that ranks before its last one. An equal importance is
+    // not enough, because the light met first keeps its place.
+    bool HasPlaceFor(const CulledLight& light) const
+    {
+        if (m_Count < m_Capacity)
+            return true;
+        return m_Count > 0 && RanksBefore(light, m_Lights[m_Count - 1]);
+    }
+
+    // For a light that HasPlaceFor accepts; a full ranking drops its last one. With two places,
+    // inserting 3, 5 and 4 gives 3, then 5, 3 and then 5, 4.
+    void Insert(const CulledLight& light)
+    {
+        int i = m_Count < m_Capacity ? m_Count++ : m_Count - 1;
+        for (; i > 0 && RanksBefore(light, m_Lights[i - 1]); --i)
+            m_Lights[i] = m_Lights[i - 1];
+        m_Lights[i] = light;
+    }
+
+    int GetCount() const { return m_Count; }
+    Light* GetLight(int i) const { return m_Lights[i].light; }
+
+private:
+    // Valid until the scratch block next grows.
+    CulledLight* m_Lights;
+    int m_Capacity;
+    int m_Count = 0;
+};
+
+// Leaves in the ranking the most important of the lights that touch the object, as many as it has
+// places for.
+void RankTouchingLights(const dynamic_array<LightManager::ActiveLight>& lights,
+                        const AABB& worldBounds, const AABB& localBounds,
+                        const Matrix4x4f& objectToWorld, float inverseScale, uint32_t layerMask,
+                        bool lightmapped, LightRanking& ranking)
+{
+    const ObjectLanes object =
+        MakeObjectLanes(worldBounds, localBounds, objectToWorld, inverseScale);
+    for (const LightManager::ActiveLight& active : lights)
+    {
+        const Light& light = *active.light;
+        // The cheapest test first.
+        if ((light.GetCullingMask() & layerMask) == 0)
+            continue;
+        // The light's share is already in this object's lightmap. An automatic light that was not
+        // baked reports realtime only and so still counts.
+        if (lightmapped && light.GetLightmappingForRender() == Light::kLightmappingAuto)
+            continue;
+        // Must precede the scoring: a point light of range 0 would divide by zero there and could
+        // produce a NaN that upsets the ranking.
+        if (!light.IsValidToRender())
+            continue;
+        if (!BoundsMayTouchObject(light, active.bounds, object))
+            continue;
+        // The lights in a full ranking all touch the object, so one that ranks behind them is out
+        // whether it touches or not, and the exact test can be spared.
+        const CulledLight candidate = {active.light, Importance(light, worldBounds)};
+        if (!ranking.HasPlaceFor(candidate))
+            continue;
+        if (ShapeTouchesObject(light, localBounds, objectToWorld, object))
+            ranking.Insert(candidate);
     }
 }
 
@@ -303,35 +367,12 @@
 {
     const size_t start = scratch.GetUsedSize();
     // Room for every light at once; what is not taken is given back below.
-    CulledLight* first =
-        static_cast<CulledLight*>(scratch.Allocate(m_ActiveLights.size() * sizeof(CulledLight)));
-    int count = 0;
-    const ObjectLanes object =
-        MakeObjectLanes(worldBounds, localBounds, objectToWorld, inverseScale);
-    for (const ActiveLight& active : m_ActiveLights)
-    {
-        const Light& light = *active.light;
-        // The cheapest test first.
-        if ((light.GetCullingMask() & layerMask) == 0)
-            continue;
-        // The light's share is already in this object's lightmap. An automatic light that was not
-        // baked reports realtime only and so still counts.
-        if (lightmapped && light.GetLightmappingForRender() == Light::kLightmappingAuto)
-            continue;
-        // Must precede the scoring: a point light of range 0 would divide by zero there and could
-        // produce a NaN that upsets the sort.
-        if (!light.IsValidToRender())
-            continue;
-        if (!TouchesObject(light, active.bounds, localBounds, objectToWorld, object))
-            continue;
-        first[count].light = active.light;
-        first[count].importance = Importance(light, worldBounds);
-        ++count;
-    }
+    LightRanking ranking(scratch, static_cast<int>(m_ActiveLights.size()));
+    RankTouchingLights(m_ActiveLights, worldBounds, localBounds, objectToWorld, inverseScale,
+                       layerMask, lightmapped, ranking);
     // With 10 active lights of which 3 touch, room for 10 was reserved and 3 entries remain used.
-    scratch.SetUsedSize(start + static_cast<size_t>(count) * sizeof(CulledLight));
-    SortByImportance(first, count);
-    return count;
+    scratch.SetUsedSize(start + static_cast<size_t>(ranking.GetCount()) * sizeof(CulledLight));
+    return ranking.GetCount();
 }
 
 VertexLightsRecord* LightManager::FindVertexLightsForObject(const VisibleNode& node,
@@ -343,21 +384,22 @@
     const TransformInfo& info = node.transformInfo;
     // A node without a renderer is lit as if on layer 0, that is with mask 1.
     const int layer = node.renderer != nullptr ? node.renderer->GetLayer() : 0;
-    int count = CullLights(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale,
-                           1U << layer, scratch, lightmapped);
-    // The list is already ranked, so the cut drops the least important: of 12 lights with a limit
-    // of 8, the last 4 go.
-    count = std::min(count, DeviceLightLimit());
+    // Only as many places as the device has slots, so the least important never enter or are
+    // pushed out: of 12 touching lights with a limit of 8, the best 8 stay.
+    const int capacity = std::min(static_cast<int>(m_ActiveLights.size()), DeviceLightLimit());
+    LightRanking ranking(scratch, capacity);
+    RankTouchingLights(m_ActiveLights, info.worldAABB, info.localAABB, info.worldMatrix,
+                       info.invScale, 1U << layer, lightmapped, ranking);
+    const int count = ranking.GetCount();
 
     VertexLightsRecord* record =
         static_cast<VertexLightsRecord*>(result.Allocate(VertexLightsRecord::SizeFor(count)));
     record->count = count;
-    // Found again from the offset, since the block may have moved while the culling allocated from
-    // it.
-    const CulledLight* culled = reinterpret_cast<const CulledLight*>(scratch.GetData() + start);
+    // Nothing has allocated from `scratch` since the ranking was made, so its entries are still
+    // where they were.
     Light** lights = record->GetLights();
     for (int i = 0; i < count; ++i)
-        lights[i] = culled[i].light;
+        lights[i] = ranking.GetLight(i);
     // Rewinding drops the ranked list, so `result` must be a different block or the record would
     // be lost with it.
     scratch.SetUsedSize(start);
